The long-run values depend on which combinations of working elements keep a group's system up. That question is answered separately for the up and down sums and for the failure frequency, each with its own decoding of element states and repeated calls of the structure function. When no value applies, the choice between "too rare" and "never renews" rests on invented half-up probabilities. Please rework this so that each calculation reads the structure from one place, and so that the choice between the two notes follows directly from which states can occur. Values and note texts must stay exactly as they are.

The numerical part of this calculation is careful, but the combinatorial part is spread out. `structure_sums` loops over the masks of `n` elements, unpacks each mask into a `states` array, multiplies the probabilities and calls `structure_up`. `failure_frequency` does the same unpacking and multiplying inside another loop over elements, and it toggles `states[i]` to ask `structure_up` twice. Two functions therefore hold their own copy of what a mask means.

The third use is the most awkward one. When the frequency or a mean falls outside the range of doubles, `long_run_values` has to say whether the system's failures are merely too rare or whether the system never renews. It does that by building a second `Element_states` with shares of 0, 0.5 or 1 and an array of unit cycles, and then it runs `failure_frequency` only to see whether the result is positive. The question is a yes or no about reachable states, yet it is answered with made-up probabilities and made-up cycle lengths.

The repetition also shows in the calls. For six elements, `structure_sums` calls `structure_up` 64 times. `failure_frequency` visits 32 masks for each of six elements and calls it twice per mask, which is 384 calls. The fallback adds another 384. The time hardly matters at this size, but the count shows that the same 64 answers are asked for again and again.

I want the structure to become a value of its own: a table with one entry per mask, filled once by `structure_of`. Bit i of a mask keeps its present meaning, that element i works. Unpacking a mask into the array that `structure_up` expects then happens in one function, and everything after it works on masks. The array keeps its size of 8 and its zero initialisation, so the structure function receives the same input as today.

On top of that table, one question recurs: does element i decide the system's state while the others are as they are in a mask? `Structure::decides` answers it by comparing the entry with bit i set to the entry with bit i cleared. It returns true only when the system is up with the element and down without it, which is the same condition that `failure_frequency` tests now. The method ignores bit i of the mask it is given, so a caller does not have to clear it first.

The product of the element probabilities is the other shared piece. `state_probability` takes a mask and optionally one element to leave out. The sums use it with nothing left out, and the frequency leaves out the element whose failure is being counted. It still starts from `scaled(1.0)` and multiplies in ascending element order, so the `Scaled` arithmetic is the same.

I considered merging the sums and the frequency into a single pass over the masks. That would save a little more work, but it would tie two formulas together that are easier to read apart, and it would make the order of the additions harder to keep. The order matters because `plus` rounds. I therefore keep two functions and the order of their terms: masks ascending for the sums, and elements and then masks ascending for the frequency. Every accepted term is the same product added at the same point, so the results should agree to the last bit and not just within a tolerance.

In `failure_frequency` I still have to skip the masks in which bit i is set. Since `decides` ignores that bit, each arrangement of the other elements would otherwise be counted twice, and the frequency would double. The condition stays next to the call for that reason. The probability is now computed only for masks where the element decides, whereas today it is computed for every visited mask and often thrown away.

For the fallback, `can_renew` looks for an element that decides in a mask the other elements can actually take. Another element that is up in the mask needs a nonzero `mttf`, and one that is down needs a nonzero `mttr`. This matches the present shares: 0 when `mttf` is 0, 1 when `mttr` is 0, and 0.5 otherwise. The two rules could differ only for an element whose two means are both 0. Such an element has a cycle of 0, and that case should already have returned before the sums, at the check that sits just above them.

The element that decides is itself exempt from the reachability test, just as `failure_frequency` leaves it out of the product today. An element that is repaired in no time still fails once a cycle, and the present code counts that failure. Applying the test to it as well would look tidier, but it could change which of the two notes a user sees. I also test the means and not the `Scaled` shares in `states`, because a very large cycle could turn a share into 0 while the mean behind it is not 0.

An ordinary example is a structure of three elements that is up only when all of them work, with every `mttf` and `mttr` equal to 100. Each cycle is 200, each share is 0.5, `up` is 0.125 and `down` is 0.875. Each element decides with probability 0.25, so the frequency is 3 · 0.25 / 200 = 0.00375 and the mean up time is about 33.3. The present lines reach this with 8 plus 24 calls of `structure_up`. The new lines give the same numbers from 8 calls.

The fallback needs two examples. In that same structure, let every `mttf` be 0 and every `mttr` be 10. The frequency is 0, and today the invented shares are 0 for up and 1 for down, so the result is that the system never renews. With `can_renew`, each element decides only when the other two are up, their `mttf` is 0, and the answer is again that the system never renews. Now take a structure that is up when any of its three elements works, with `mttf` 1 and `mttr` 1e-200. The mean up time overflows, the present shares are all 0.5, and the note says the failures are too rare. In the new code the mask with the others down passes, because 1e-200 is not 0, so the note is the same.

Callers are not affected. `structure_availability` keeps its signature and builds the table from the group and count it is given, and `exact_values` and `exact_values_as_drawn` are still called by the batch runner, the grading and the plots form as before. The table has room for 64 masks, which covers the six elements that `Element_states` has room for.

Tests should pin down the two notes, since that is the part whose method changes. One case should have means of 0 that make every deciding state unreachable, and another should have tiny but nonzero repair times that push a mean beyond the doubles. A comparison of the frequency with a value worked out by hand for a small structure would also catch a lost bit test, because the result would then be exactly twice too large. The existing checks of `structure_availability` against expected values at a relative tolerance of 1e-12 already exercise the table and the sums.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int max_elements = 6;
+
+// A group's structure over the 2^n states of its elements, read from the
+// structure function once. A state is a mask: bit i is set where element i
+// works.
+struct Structure
+{
+    int n = 0;
+    bool up[1 << max_elements] = {};
+
+    // Whether the system is up with element i and down without it, the other
+    // elements being as in the mask, whose own bit i does not matter.
+    bool decides(int i, int mask) const
+    {
+        return up[mask | (1 << i)] && !up[mask & ~(1 << i)];
+    }
+};
+
+Structure structure_of(std::int32_t gruppa, int n)
+{
+    Structure s;
+    s.n = n;
+    std::uint8_t states[8] = {};
+    for (int mask = 0; mask < (1 << n); ++mask) {
+        for (int i = 0; i < n; ++i)
+            states[i] = (mask >> i) & 1;
+        s.up[mask] = structure_up(gruppa, states);
+    }
+    return s;
+}
 
 // "exponential failure law", "normal failure law of the last element".
 QString law_what(const Assignment &a, int element, const Law &law, const QString &stage)
@@ -98,22 +127,27 @@
     Scaled q[max_elements];
 };
 
+// Probability that the elements are as in the mask, whatever the state of
+// the element left out, if any.
+Scaled state_probability(int n, int mask, const Element_states &e, int left_out = -1)
+{
+    Scaled p = scaled(1.0);
+    for (int i = 0; i < n; ++i)
+        if (i != left_out)
+            p = times(p, ((mask >> i) & 1) ? e.a[i] : e.q[i]);
+    return p;
+}
+
 // Availability (up) and unavailability (down) of the structure, each summed
 // over its own states from products of the a and q, so that a value near 1
 // keeps the other's precision.
-void structure_sums(std::int32_t gruppa, int n, const Element_states &e, Scaled &up, Scaled &down)
+void structure_sums(const Structure &s, const Element_states &e, Scaled &up, Scaled &down)
 {
     up = {};
     down = {};
-    std::uint8_t states[8] = {};
-    for (int mask = 0; mask < (1 << n); ++mask) {
-        Scaled p = scaled(1.0);
-        for (int i = 0; i < n; ++i) {
-            states[i] = (mask >> i) & 1;
-            p = times(p, states[i] ? e.a[i] : e.q[i]);
-        }
-        Scaled &sum = structure_up(gruppa, states) ? up : down;
-        sum = plus(sum, p);
+    for (int mask = 0; mask < (1 << s.n); ++mask) {
+        Scaled &sum = s.up[mask] ? up : down;
+        sum = plus(sum, state_probability(s.n, mask, e));
     }
 }
 
@@ -124,30 +158,37 @@
 // in which element i decides, summed over those states: the groups'
 // structures are monotone (a repair never brings a system down), so no
 // state counts against it and nothing near 1 is subtracted.
-Scaled failure_frequency(std::int32_t gruppa, int n, const Element_states &e, const double *cycle)
+Scaled failure_frequency(const Structure &s, const Element_states &e, const double *cycle)
 {
     Scaled f;
-    std::uint8_t states[8] = {};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < s.n; ++i) {
         Scaled decides;
-        for (int mask = 0; mask < (1 << n); ++mask) {
-            if ((mask >> i) & 1)
-                continue;
-            Scaled p = scaled(1.0);
-            for (int j = 0; j < n; ++j) {
-                states[j] = (mask >> j) & 1;
-                if (j != i)
-                    p = times(p, states[j] ? e.a[j] : e.q[j]);
-            }
-            states[i] = 0;
-            const bool with_down = structure_up(gruppa, states);
-            states[i] = 1;
-            if (structure_up(gruppa, states) && !with_down)
-                decides = plus(decides, p);
+        for (int mask = 0; mask < (1 << s.n); ++mask) {
+            // Each state of the others once: with bit i clear.
+            if (!((mask >> i) & 1) && s.decides(i, mask))
+                decides = plus(decides, state_probability(s.n, mask, e, i));
         }
         f = plus(f, over(decides, cycle[i]));
     }
     return f;
+}
+
+// Whether some failure changes the system's state at all, however rarely: an
+// element decides in a state that the others can take. An element with an
+// MTTF of 0 is never up for a while, one with an MTTR of 0 never down.
+bool can_renew(const Structure &s, const double *mttf, const double *mttr)
+{
+    for (int i = 0; i < s.n; ++i) {
+        for (int mask = 0; mask < (1 << s.n); ++mask) {
+            bool occurs = s.decides(i, mask);
+            for (int j = 0; j < s.n; ++j)
+                if (j != i && (((mask >> j) & 1) ? mttf[j] : mttr[j]) == 0)
+                    occurs = false;
+            if (occurs)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool same_law(const Law &x, const Law &y)
@@ -219,22 +260,14 @@
         return values;
 
     Scaled up, down;
-    structure_sums(assignment.gruppa, n, states, up, down);
-    const Scaled f = failure_frequency(assignment.gruppa, n, states, cycle);
+    const Structure structure = structure_of(assignment.gruppa, n);
+    structure_sums(structure, states, up, down);
+    const Scaled f = failure_frequency(structure, states, cycle);
     const double mean_up = f.m > 0 ? quotient(up, f) : 0.0;
     const double mean_down = f.m > 0 ? quotient(down, f) : 0.0;
     if (!(f.m > 0) || !std::isfinite(value_of(f)) || !std::isfinite(mean_up)
         || !std::isfinite(mean_down)) {
-        // Whether some failure changes the system's state at all: each
-        // element that is up and down for a while counted half up.
-        Element_states possible;
-        for (int i = 0; i < n; ++i) {
-            const double up_share = mttf[i] == 0 ? 0.0 : mttr[i] == 0 ? 1.0 : 0.5;
-            possible.a[i] = scaled(up_share);
-            possible.q[i] = scaled(1.0 - up_share);
-        }
-        const double unit[max_elements] = {1, 1, 1, 1, 1, 1};
-        const bool renews = failure_frequency(assignment.gruppa, n, possible, unit).m > 0;
+        const bool renews = can_renew(structure, mttf, mttr);
         values.exactness = Exactness::Not_applicable;
         values.note = renews ? "the system's failures are too rare for the range of doubles"
                              : "no element's failure changes the system's state, so the "
@@ -313,7 +346,7 @@
         states.q[i] = scaled(1.0 - a[i]);
     }
     Scaled up, down;
-    structure_sums(gruppa, element_count, states, up, down);
+    structure_sums(structure_of(gruppa, element_count), states, up, down);
     return value_of(up);
 }
 
